The window driver quietly ignores parts of its command line that it cannot honour. An identity in --rows that matches no table row is dropped, so a picture or report can lack a sample unnoticed. An empty file name for --pdf or --xlsx counts as a cancelled dialog, and so does an empty EXPORT_FILE. A picture that cannot be saved fails without a message. Each of these should end in a non-zero exit status with an explanation: status 2 for empty file names, status 1 otherwise. An unknown row should stop the run before any output is written.

This program feeds the README's pictures and the converter's comparison test, so its output is mostly consumed by scripts. A script only learns that something went wrong from the exit status and stderr. Several inputs that cannot be honoured currently leave one or both of these silent, and the result is a wrong picture or a missing file.

The clearest case is the row list. The loop asks, for each table row, whether rows contains its identity, and ticks the check box if so. Nothing asks the opposite question, whether each listed identity met a row. Take a file whose rows have the identities 1, 2 and 3, and the option --rows 2,7. Today row 2 is ticked, 7 has no effect, and the code carries on to the signature and the picture. With the change, the same call prints "no such row in the export file: 7" and returns 1.

To find the leftovers I start from a copy of rows, called missing, and remove each identity as the loop reaches it. Whatever remains after the loop was never in the table. I considered a separate pass over rows that searches the table for every entry, but that would read the identity column a second time for the same answer. removeAll also copes with an identity listed twice, and removeDuplicates keeps an unknown one from being named twice in the message.

The check sits straight after the loop, ahead of the signature, the picture and the exports, so a mistyped list leaves no half-right output behind. The comparison stays exact: in --rows "1, 2" the second entry is " 2" with its space. Today that entry simply fails to match; now it is reported, which I prefer to guessing at what was meant. An empty list keeps its meaning, since rows.isEmpty() still ticks every row and missing is then empty too.

The second case is an empty file name, which a script easily produces from an unset variable. ScriptedPlatform documents an empty openAnswer or saveAnswer as a cancelled dialog, and a cancelled dialog is not a warning. So --pdf "" probably writes nothing and still ends with status 0. I reject empty values of picture, pdf and xlsx right after the parser has run, before the desktop exists, and name each offending option. For --pdf "" the message is "--pdf needs a file name" and the status is 2, the code this program already uses when the number of positional arguments is wrong.

An empty EXPORT_FILE belongs with that existing check. Today the condition only tests that there is exactly one positional argument, and an empty string counts as one. Extending the condition with isEmpty() sends it to showHelp(2) as well. Calling first() there is safe, because the size test comes before it and short-circuits. I leave --signature out of the empty check, because an empty signature is a sensible thing to ask for.

The last case already returns 1 but says nothing: when save() fails for the picture, the caller gets a bare status. With --picture missing/a.png, where the directory missing does not exist, the new lines print "cannot write the picture missing/a.png" to stderr and return the same 1. The comment at the top should also state what LIST contains and which failures give which status, since scripts will rely on that.

A test should run the driver with one known and one unknown identity and expect status 1, the unknown identity on stderr, and no picture or report created. It should also cover an empty --pdf value with status 2, and a run without --rows that still ticks every row. The scripts that call this tool still have to be checked for stale identities in their --rows lists, because such a list now fails where it used to pass.

@@ -5,6 +5,11 @@
 //
 //   drivewindow [--picture PNG] [--pdf FILE] [--xlsx FILE] [--rows LIST]
 //               [--signature TEXT] EXPORT_FILE
+//
+// LIST holds row identities separated by commas; without any, every row is
+// ticked. Exits with 2 when there is not exactly one EXPORT_FILE or a file
+// name is empty, and with 1 on any other failure, such as a listed row that
+// the export file does not have.
 #include "app/mainwindow.h"
 #include "scriptedplatform.h"
 
@@ -27,8 +32,20 @@
         parser.addOption({ QLatin1String(name), QLatin1String(name), QStringLiteral("value") });
     parser.addPositionalArgument(QStringLiteral("export_file"), QStringLiteral("The export file to acquire."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    if (parser.positionalArguments().size() != 1 || parser.positionalArguments().first().isEmpty())
         parser.showHelp(2);
+
+    // The scripted desktop takes an empty file name for a cancelled dialog,
+    // which would skip the export without a word.
+    bool nameMissing = false;
+    for (const char *name : { "picture", "pdf", "xlsx" }) {
+        if (parser.isSet(QLatin1String(name)) && parser.value(QLatin1String(name)).isEmpty()) {
+            QTextStream(stderr) << "--" << name << " needs a file name\n";
+            nameMissing = true;
+        }
+    }
+    if (nameMissing)
+        return 2;
 
     // A desktop without instrument whose dialogs answer from the command line.
     ScriptedPlatform desktop;
@@ -44,16 +61,25 @@
     }
     desktop.warnings.clear();
     const QStringList rows = parser.value(QStringLiteral("rows")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList missing = rows;   // the listed identities that no table row has
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString identity = table->item(row, 11)->text();
+        missing.removeAll(identity);
         if (rows.isEmpty() || rows.contains(identity))
             table->cellWidget(row, 0)->findChild<QCheckBox *>()->setChecked(true);
+    }
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        QTextStream(stderr) << "no such row in the export file: " << missing.join(QLatin1Char(',')) << '\n';
+        return 1;
     }
     window.findChild<QLineEdit *>(QStringLiteral("textSignature"))->setText(parser.value(QStringLiteral("signature")));
     QApplication::processEvents();
 
-    if (parser.isSet(QStringLiteral("picture")) && !window.grab().save(parser.value(QStringLiteral("picture"))))
+    if (parser.isSet(QStringLiteral("picture")) && !window.grab().save(parser.value(QStringLiteral("picture")))) {
+        QTextStream(stderr) << "cannot write the picture " << parser.value(QStringLiteral("picture")) << '\n';
         return 1;
+    }
     const std::pair<const char *, const char *> exports[] = { { "pdf", "printButton" }, { "xlsx", "pushButton" } };
     for (const auto &[option, button] : exports) {
         if (!parser.isSet(QLatin1String(option)))
